In the shop's item tab, the block icons follow the removable-blocks text, and the owned count sits at the right end of the same line. A long translation pushes the icons into the count or past the row's right edge. Such a text should be set smaller so that icons and count stay apart and readable. Texts that leave enough room should look as they do now.

In buildItemTexts, the lead-in text and the owned count share one line. The lead-in is left-aligned, the count is right-aligned, and both boxes are 560 wide and centred on x 360, so the row runs from 80 to 640. addBlockIcons places the icons from the end of the laid-out lead-in, which keeps them off that text. Nothing compares their position with the count, though, because the count label is only created after the icons have been placed.

Take a lead-in 400 wide, a count text 90 wide and three icons. The text ends at 480, so the icons' left edges fall at 488, 528 and 568, while the count starts at 550. The third icon lands on the count. With a lead-in that fills the whole box, the icons start at 648, which is already past the row's right edge.

I want the lead-in to give way, because the icons have a fixed step and the count carries information the player needs. fitLeadIn subtracts the icon slots, a gap of 30 and the measured count from the row width. In the example that leaves 560 - 128 - 30 - 90 = 312. Label already shrinks a text to fit its box, down to half its size, so a narrower box is enough and I need no scaling code. The 400-wide text comes out at roughly size 15 and about 300 wide. The icons then start at 388, 428 and 468, and the last slot ends at 508, well before 550. I also halve the box height and keep its bottom edge. At full height the text could wrap to two lines at its normal size, and the upper line could run into a description that itself takes two lines.

The narrowed box is no longer centred on x 360, so addBlockIcons has to use the label's own dimensions instead of kItemTextBox.width. The left edge stays at 80 either way. The count label must exist before the icons are placed, but I still create it after the lead-in, so the labels keep their order among themselves. The gap of 30 also means that a lead-in which just clears the count today may be set slightly smaller. The count is measured once, when the shop is built, and the gap leaves it space to gain a digit or two. If the count text alone uses up the row, the computed room is zero or negative. The lead-in then keeps its box, since a width of 0 would switch wrapping off.

A test should load a long ITEM_DESC_REMOVEABLE text and check that the last icon of the three-icon row ends before the count's text begins, and that the lead-in still starts at 80. A second case with a short text should pin the present positions: a lead-in 150 wide puts the icons' left edges at 238, 278 and 318.

@@ -77,6 +77,26 @@
     return label;
 }
 
+// Kept free between the last icon and the owned count, so that the count can gain a digit or two.
+constexpr float kCountGap = 30;
+
+// Narrows the box of a lead-in too long to leave room for its icons and the count; the label then
+// sets the text smaller. The box keeps its left and bottom edges.
+void fitLeadIn(eng::Label* lead, const eng::Label* have, int icons)
+{
+    const float iconRoom = kIconGap + kIconStep * static_cast<float>(icons);
+    const float room = kItemTextBox.width - iconRoom - kCountGap - have->getTextSize().width;
+    // Without any room the box stays as it is: a width of 0 would turn wrapping off.
+    if (room <= 0 || lead->getTextSize().width <= room) return;
+    const float left = lead->getPositionX() - kItemTextBox.width / 2;
+    const float bottom = lead->getPositionY() - kItemTextBox.height / 2;
+    // Half the height holds one line of normal size, so the text does not grow up into the
+    // description.
+    const float height = kItemTextBox.height / 2;
+    lead->setDimensions(room, height);
+    lead->setPosition(left + room / 2, bottom + height / 2);
+}
+
 eng::Node* addPlainNode(eng::Node* parent, bool visible)
 {
     // The local reference ends with the function; the parent's reference keeps the node alive, so
@@ -167,25 +187,30 @@
         const ItemRow& row = kItemRows[i];
         const float second = row.top - kSecondLineDrop;
         addItemText(_itemTab, text(row.descKey), row.top, TextHAlignment::LEFT, TextVAlignment::TOP);
+        eng::Label* lead = nullptr;
         if (row.icons > 0) {
-            eng::Label* lead = addItemText(_itemTab, text("ITEM_DESC_REMOVEABLE"), second, TextHAlignment::LEFT,
-                                           TextVAlignment::BOTTOM);
-            addBlockIcons(lead, row.icons, row.top - kIconDrop);
+            lead = addItemText(_itemTab, text("ITEM_DESC_REMOVEABLE"), second, TextHAlignment::LEFT,
+                               TextVAlignment::BOTTOM);
         }
         // The count is stored together with its label, so the first refresh rewrites nothing
         // unless the count has changed.
         _shownItems[i] = itemCount(static_cast<int>(i));
         _haveLabels[i] =
             addItemText(_itemTab, haveText(_shownItems[i]), second, TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+        // The icons come last because their room depends on the width of the count.
+        if (lead) {
+            fitLeadIn(lead, _haveLabels[i], row.icons);
+            addBlockIcons(lead, row.icons, row.top - kIconDrop);
+        }
     }
 }
 
 // The icons follow the lead-in as it was laid out, so they never land on it in any language.
 void ShopPopup::addBlockIcons(const eng::Label* lead, int count, float y)
 {
-    // The label's box is 560 wide and centred on x 360, so its text starts at 80. A text 150 wide
+    // The label's box starts at x 80, at its full width of 560 as well as narrowed. A text 150 wide
     // ends at 230, and the icons' left edges then fall at 238, 278 and 318.
-    const float textEnd = lead->getPositionX() - kItemTextBox.width / 2 + lead->getTextSize().width;
+    const float textEnd = lead->getPositionX() - lead->getDimensions().width / 2 + lead->getTextSize().width;
     for (int icon = 0; icon < count; ++icon) {
         eng::RefPtr<eng::Sprite> block = eng::Sprite::create(indexedImage("res/shop/shop_block", icon + 1));
         const float left = textEnd + kIconGap + kIconStep * static_cast<float>(icon);
